The wave, the spectrum and the particles only look right in an item with plenty of room. In a low item, tall bars of the wave and the spectrum are cut off at the item's height and stand still for part of each swing. Some particles drift out past the top or the sides, and those that start near the top are hardly seen.

Bars should shrink evenly to the height available and keep moving, while items tall enough for them look as they do now. Particles should stay wholly inside the item at any size and clock value, negative ones included. Their positions may shift for this.

The wave and the spectrum both work out a bar's height in fixed pixels and then pass it through `std::min(h, ...)`. That keeps a bar inside the item, but it does so by cutting off the top of its movement. Once the computed height exceeds `h`, the bar stays at `h` until the swing brings it back down. In a low item several tall bars can sit at the same height at once, and the variety that comes from the index is lost.

The wave shows this with an item 44.5 px high. Bar 31 has a full height of 24 + 65 = 89, because 31 * 17 = 527 and 527 % 66 is 65. Its factor `s` runs from 0.3 to 1, so the computed height runs from 26.7 to 89, and the bar is stuck at 44.5 whenever `s` is above 0.5. Bar 4, whose full height is 26, still moves between 7.8 and 26. The tall bars freeze while the short ones carry on, so the proportions between them are wrong as well.

The particles have a different problem. `y` is a share of `h` minus `26 * phase`, and the share comes from `(i * 67) % 89`, which is 0 for particle 0 and 1 for particle 4. Particle 0 therefore starts with its centre on the top edge and rises out of the item. Its radius is 2, so it has left entirely once it has risen 2 px, at a phase of about 0.08, when its alpha is still only about 0.17. It is practically never seen. `GuiPaintedItem` paints into an image for the item, so whatever lies outside is probably just lost.

The sides have the same weakness. Particle 9 has the remainder 96, so in an item 200 px wide it is centred on 192 and sways 10 px to each side. At the far right its centre is at 202, which is outside. Particle 0 sways around x = 0 and spends half of each cycle beyond the left edge. The cause is that the share is taken of the whole width or height, without leaving room for the path or the radius.

For the bars I want one scale factor per figure instead of a limit per bar. The factor is `h` divided by the tallest height that the figure can reach, and it is at most 1. Scaling every bar by it keeps the proportions and the movement. I could raise the limit's quality by squashing only the tall bars, but that would still change their relation to the short ones. Stretching the bars in a tall item is not wanted either, so the factor never exceeds 1 and a wave of 89 px or more keeps its present bar heights.

In the 44.5 px item the factor is 0.5. Bar 31 then swings from 13.35 to 44.5 and touches the full height only at its peak, and bar 4 swings from 3.9 to 13. The immersive spectrum behaves alike at a height of 20. Bar 15 has a base of 12 and a peak of 43 and is stuck at 20 for much of its swing today. With a factor of 20 / 43 it runs from about 5.6 to 20.

I prefer to derive the tallest height from the height functions rather than write 89, 43 and 25 into the paint methods. Someone who later changes a remainder in `waveBarHeight` or `spectrumPeak` would easily miss such a constant. A loop over 56 or 28 bars per paint costs little next to drawing them. In the spectrum the base has to count too. Outside immersive mode bar 5 has a base of 14 and a peak of 9, so its resting height is the taller one. Looking at the peak alone gives the right maximum today, but only by luck of the numbers.

For the particles I reserve the room first and spread the starting points over what is left. Horizontally the margin on each side is the sway plus the radius. Vertically it is the rise plus the radius at the top, and the radius alone at the bottom. The remainders are divided by their largest possible values, 96 and 88, so a share lies between 0 and 1 inclusive. In an item 200 px high, particle 0 then rises from 28 to 2, and with a radius of 2 it just reaches the top edge at the end of its cycle, where its alpha is zero.

A very small item would leave no room between those margins. The sway, the rise and the radius therefore shrink together below 56 px of width or 68 px of height, which are twice the space they need. They then take up at most half of either dimension, and the remaining span is always positive. In a larger item these three keep their present sizes, but the starting points do shift, because their range is now inset. That shift cannot be avoided if the edge particles are to be visible.

The containment also depends on `phase` lying between 0 and 1. `barSwing` corrects the sign that `fmod` keeps, but the particle code does not, so a sufficiently negative `t_` gives a negative phase, a negative alpha and a position below the starting point. I want both to share one small helper, `cyclePhase`, instead of repeating the correction. `barSwing` computes the same value as before, so the existing checks on it, such as 1.0 at half a period, still hold. The public height and period functions keep their results, since the scaling happens only while painting.

A test can paint each figure and read `image()`. For a wave of 44.5 px or an immersive spectrum of 20 px, it should pin down that a tall bar differs between two clock values at which it is cut off today. It should also check that an item with enough height gives the same bars as now. For the particles, the outermost pixel rows of a large item should stay practically empty over a range of `t`, including negative values. Particle 0 should show near the top left corner in the middle of its cycle.

@@ -3,6 +3,9 @@
  * particle index and the item's size. No figure keeps state between frames, so the same t_ gives
  * the same picture. Variety comes from remainders of the index instead of random numbers, and
  * barSwing moves the bars of both the wave and the spectrum.
+ *
+ * The figures have a natural size in pixels. In an item too small for it they shrink evenly
+ * instead of being cut off; in a larger one they are not enlarged.
  */
 #include "music_motion.h"
 
@@ -14,11 +17,18 @@
 
 namespace lunobe::media {
 
+namespace {
+// How far into its current cycle (0..1) something is after `turns` cycles.
+double cyclePhase(double turns) {
+  const double phase = std::fmod(turns, 1.0);
+  // fmod keeps the sign of its first argument, so a negative time is brought back into 0..1.
+  return phase < 0 ? phase + 1 : phase;
+}
+}  // namespace
+
 double barSwing(double t, double period, double delay) {
   if (period <= 0) return 0;
-  double phase = std::fmod((t + delay) / period, 1.0);
-  // fmod keeps the sign of its first argument, so a negative time is brought back into 0..1.
-  if (phase < 0) phase += 1;
+  const double phase = cyclePhase((t + delay) / period);
   // Starts at 0, peaks at half a period and returns to 0: with period 2 and no delay, t = 0.5
   // gives 0.5 and t = 1 gives 1.
   return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
@@ -32,6 +42,18 @@
 double spectrumPeriod(int i) { return 0.68 + (i % 5) * 0.09; }
 
 namespace {
+// The greatest of height(0) to height(bars - 1).
+template <class Height>
+double tallest(int bars, Height height) {
+  double top = 0;
+  for (int i = 0; i < bars; ++i) top = std::max(top, height(i));
+  return top;
+}
+
+// The factor that makes `full` px fit into `room` px. It is at most 1, so a figure with room to
+// spare keeps its natural size.
+double fitScale(double room, double full) { return std::min(1.0, room / full); }
+
 QColor mix(const QColor& a, const QColor& b, double k, double alpha) {
   QColor c =
       QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * k), float(a.greenF() + (b.greenF() - a.greenF()) * k),
@@ -49,6 +71,8 @@
   p->setPen(Qt::NoPen);
   const double step = w / kBars;
   const double barWidth = std::max(1.5, step * 0.34);
+  // One factor for all bars: cutting each one off at h would leave the tall ones standing still.
+  const double fit = fitScale(h, tallest(kBars, waveBarHeight));
   for (int i = 0; i < kBars; ++i) {
     const double k = (i + 0.5) / kBars;
     // Faded out towards both ends.
@@ -56,7 +80,7 @@
     // Never below 30 % of the bar's full height, so the wave doesn't collapse; the growing delay
     // keeps neighbours out of step.
     const double s = 0.3 + 0.7 * barSwing(t_, waveBarPeriod(i), 0.031 * i);
-    const double bh = std::min(h, waveBarHeight(i) * s);
+    const double bh = waveBarHeight(i) * s * fit;
     // Centred in its step and on the middle line: at width 560 a step is 10, a bar 3.4 and the gap
     // on each side 3.3.
     const QRectF r(i * step + (step - barWidth) / 2, (h - bh) / 2, barWidth, bh);
@@ -71,15 +95,25 @@
   if (w <= 0 || h <= 0) return;
   p->setRenderHint(QPainter::Antialiasing);
   p->setPen(Qt::NoPen);
+  constexpr double kSway = 10, kRise = 26, kMaxRadius = 4;
+  // A path needs 28 px across and 34 px down. Below twice that (56 x 68) it shrinks, so that at
+  // least half of the item is left to spread the particles over.
+  const double fit = std::min(fitScale(w, 4 * (kSway + kMaxRadius)), fitScale(h, 2 * (kRise + 2 * kMaxRadius)));
+  const double sway = kSway * fit, rise = kRise * fit;
   for (int i = 0; i < kCount; ++i) {
     const double period = 5 + i * 0.09;
-    double phase = std::fmod(t_ / period + i * 0.137, 1.0);
-    const double x = w * ((i * 43) % 97) / 100.0 + 10 * std::sin(2 * std::numbers::pi * phase);
-    const double y = h * ((i * 67) % 89) / 100.0 - 26 * phase;
-    // Zero at both ends of the cycle, which hides the jump when a particle that has risen 26 px
+    const double phase = cyclePhase(t_ / period + i * 0.137);
+    const double size = (2 + (i % 3)) * fit;
+    // The room kept free at either side and above the starting point; below it the radius is enough.
+    const double side = sway + size, above = rise + size;
+    // The remainders reach at most 96 and 88, so the shares run from 0 to 1 and the whole path
+    // stays inside the item.
+    const double x =
+        side + (w - 2 * side) * ((i * 43) % 97) / 96.0 + sway * std::sin(2 * std::numbers::pi * phase);
+    const double y = above + (h - above - size) * ((i * 67) % 89) / 88.0 - rise * phase;
+    // Zero at both ends of the cycle, which hides the jump when a particle at the top of its rise
     // starts again from below.
     const double alpha = 0.7 * std::sin(std::numbers::pi * phase);
-    const double size = 2 + (i % 3);
     p->setBrush(mix(a_, b_, (i % 5) / 4.0, alpha));
     p->drawEllipse(QPointF(x, y), size, size);
   }
@@ -93,9 +127,13 @@
   p->setPen(Qt::NoPen);
   const double step = w / kBars;
   const double barWidth = std::max(1.5, step * 0.42);
+  // Outside immersive mode a bar can rest above its peak (bar 5: 14 and 9), so both heights count.
+  const double fit = fitScale(h, tallest(kBars, [this](int i) {
+    return std::max(spectrumBase(i), spectrumPeak(i, immersive_));
+  }));
   for (int i = 0; i < kBars; ++i) {
     const double base = spectrumBase(i), peak = spectrumPeak(i, immersive_);
-    const double bh = std::min(h, base + (peak - base) * barSwing(t_, spectrumPeriod(i), 0.037 * i));
+    const double bh = (base + (peak - base) * barSwing(t_, spectrumPeriod(i), 0.037 * i)) * fit;
     const QRectF r(i * step + (step - barWidth) / 2, h - bh, barWidth, bh);
     // Runs from the bar's foot to its current top, so the full colour change shows at any height.
     QLinearGradient g(r.bottomLeft(), r.topLeft());
